Typing `gpsdo-dividers help` or `gpsdo-dividers help plan` is refused as an unknown command, although many command-line tools accept it. Make `help` print the program's help and `help plan` or `help check` that command's help, refuse anything else after it, and list it in the synopsis.

In `Run`, a first word that no earlier branch accepts falls into the last `else if (!words.empty())` branch, whose comment says it handles a first word that is no command. The word `help` lands there, so someone who types it gets a usage error instead of the text they want. The synopsis in `kFooter` lists only the `plan` and `check` forms, so nothing there says which spelling of help works.

I add a branch for `help` just before that last one. It fills `parsed` with the words that the `--help` spelling stands for, so CLI11 formats the same text and there is no second copy of it to maintain. Registering `help` as a CLI11 subcommand is the obvious alternative, but `IsCommand` and `SortWords` would probably have to learn about a command that takes no dividers or frequencies. Because the new branch comes late in the chain, an explicit `-h`, `--help` or `--version` on the line should still be handled first, as the footer promises for those options.

With `help plan`, the present code treats `help` as an unknown first word. The new branch makes `parsed` the program name, `plan` and `--help`. With `help` alone, `parsed` is the program name and `--help`. With `help pln`, the new branch throws a `UsageError` whose subject is `pln` and whose text says that help takes plan or check. A third word, as in `help plan 10`, is refused by name too, because silently ignoring it would hide a mistake. Both words go through `Printable`, since `UsageError` shows its subject as given.

The synopsis gains one line, so the output of the program's `--help` changes by that line. Any check that compares that whole text, or a manual that repeats the synopsis, still has to be looked at. A test should pin down that `help` prints the same as `--help`, that `help plan` and `help check` print the same as `plan --help` and `check --help`, and that `help pln` and `help plan 10` exit with status 2.

@@ -41,6 +41,7 @@
     "  gpsdo-dividers check --fin FIN N31=n N2_HS=n N2_LS=n N1_HS=n NC1_LS=n\n"
     "                [NC2_LS=n] [--f1 F] [--f2 F] [--format text|json]\n"
     "  gpsdo-dividers check --fin FIN --registers FILE|- [--f1 F] [--f2 F] ...\n"
+    "  gpsdo-dividers help [plan|check]\n"
     "\n"
     "Frequencies: 24.576, 1.2288e7, 200/3 (recurring), 10MHz, 2.048kHz; without\n"
     "a unit, F1 and F2 below 500 and FIN below 800 are MHz, larger values Hz.\n"
@@ -308,6 +309,19 @@
         if (sorted.problem) throw *sorted.problem;
         parsed.push_back(words[0]);
         parsed.insert(parsed.end(), sorted.words.begin(), sorted.words.end());
+    } else if (!words.empty() && words[0] == "help") {
+        // `help` and `help COMMAND` are other spellings of --help and
+        // COMMAND --help; CLI11 gets those, so that the text is the same.
+        if (words.size() > 1) {
+            if (!IsCommand(words[1]))
+                throw UsageError(Printable(words[1], 40),
+                                 "no such command; help takes plan or check (see gpsdo-dividers --help)");
+            parsed.push_back(words[1]);
+        }
+        if (words.size() > 2)
+            throw UsageError(Printable(words[2], 40),
+                             "not expected: help takes one command (see gpsdo-dividers --help)");
+        parsed.push_back("--help");
     } else if (!words.empty()) {
         // A first word that is no command: say so plainly (CLI11 would only
         // say that a command is needed); one that starts with '-' is an
